When the stream being played is at an address the program has no station name for, the desktop's media controls show no station for it, even though the stream often announces its own name. Please have the published metadata use that name as the station once the stream plays, and keep it while the same address is paused or reconnecting. A name that arrives later than the title should still be announced. Also, if the title is just the station's own name, it must not be split at a dash into artist and song. Stations that already have a name keep it.

`StationName` has two sources today. It looks the address up in the station list through `StationNameByUrl`, and if that gives nothing it uses `CurrentStationName`, provided the address is `CurrentStationAddress`. Any other address ends with an empty name. An address that arrives through `OpenUri` and is not in the list is the obvious case, because `OpenUri` hands it straight to playback and no station has been chosen by double-click.

The missing information is already within reach. `TNowPlaying` carries `StationName`, the name the stream gives itself, and `Refresh` already obtains a `TNowPlaying` from the engine, using its `Title`. So I do not need a new source, only a third step in `StationName` behind the two existing ones. A name from the list or from `CurrentStationName` still wins, because the later steps run only while `name` is empty.

I ask the engine for the name only while its state is `Playing`, and only accept it if `now.Address` equals the address in question. `Refresh` treats the title in a similar way: the title is replaced only while playing. An engine that has just been given a new address might still hold details of the previous stream, and a wrong station name would be worse than a late one. I also trim the name, so that one made only of blanks counts as no name.

That rule creates a second need. When the stream pauses or is being reconnected, the engine is no longer asked, and the name would drop out of the metadata. The last recorded metadata already holds it under `xesam:album`, so `StationName` can fall back to that value when the address equals `address_`. This needs no additional field in the class. It also means that a station removed from the list while it plays keeps its name if the stream gives none of its own, which seems right for something still sounding.

The fallback depends on `address_` and `metadata_` describing the same stream. At present `Refresh` assigns `address_` first and calls `MetadataFor` afterwards. With the new fallback, that order would let a freshly started address match `address_` while `metadata_` still describes the previous one, and the old station's name would be carried over to the new stream. I therefore build the metadata first and assign `address_` and `title_` after it.

Change detection needs attention too. The metadata is rebuilt only when the address or the title differs, or when `metadata_` is empty. If the stream's name became known after the title had been recorded, it would stay unannounced until the next song. Comparing the station's name with the album in `metadata_` closes that gap, and such a rebuild gets a new track number like any other. With no address I treat the station as empty without calling `StationName`, since the "no track" metadata names no station and a stray name there would cause a rebuild on every poll.

Take an unlisted stream that calls itself "Night Jazz" and announces "Trio - Blue". Under the present lines `StationName` returns an empty string, so the client gets the artist "Trio" and the title "Blue" but no station. Under the new lines the first `Refresh` in the `Playing` state finds "Night Jazz" and the album carries it. Pausing then leaves both the title and the station as they were, because the kept name equals the recorded album and nothing differs.

The second example is a stream named "Harbour - Jazz" that announces no songs. The engine's contract is that `Title` then holds the stream's own name. The dash is at 7, and 7 + 3 is less than the length 14, so today the condition holds and the listener sees an artist "Harbour" with a song "Jazz". With the station's name now known, I can recognise that the title equals it and set `dash` to -1, which keeps the title whole. The comparison is with the name in use, so a listed station whose caption differs from the stream's own name is split as before.

I considered passing the name into `MetadataFor` as another argument, but that changes a declaration in the class for a value `StationName` can supply itself. The cost of my choice is one name lookup per poll and a second one when the metadata is rebuilt, each of which in the worst case is a walk through the station list. I consider that acceptable. `Previous` probably sees no difference, because an address that has only just been started should not yet be in the `Playing` state.

A test with a fake engine should pin down the name appearing on `Playing`, surviving `Paused`, and not leaking to the next unlisted address. It should also cover a name that arrives after an unchanged title, a list name winning over the stream's, and "Harbour - Jazz" staying whole. The artwork also needs checking: a stream that gains a name probably gains the generic station picture with it.

@@ -3,9 +3,9 @@
  * commands that arrive there. The two adaptors forward D-Bus calls to the public methods, which
  * mostly hand the work to Later; Later runs it on the UI thread after the reply and then calls
  * Refresh. Refresh runs on the one-second poll and after each command. It compares the engine's
- * status, address, title and the volume slider with the values it last recorded, and emits
- * PropertiesChanged for those that differ. Refresh also keeps the history of addresses that
- * Previous steps back through. Nothing is sent until Publish has succeeded.
+ * status, address and title, the station's name and the volume slider with the values it last
+ * recorded, and emits PropertiesChanged for those that differ. Refresh also keeps the history of
+ * addresses that Previous steps back through. Nothing is sent until Publish has succeeded.
  */
 #include "playback/MediaControls.h"
 
@@ -71,6 +71,25 @@
     return player.Reconnecting() ? u"Playing"_s : u"Stopped"_s;
 }
 
+// The name the stream at address gives itself, without surrounding blanks. Empty unless that
+// address is playing now: an engine that is still connecting is not asked.
+QString StreamNameOf(const QString& address) {
+    if (ActivePlayer == nullptr) {
+        return QString();
+    }
+    TPlayerEngine& engine = ActivePlayer->Engine();
+    if (engine.State() != TPlayerState::Playing) {
+        return QString();
+    }
+    const TNowPlaying now = engine.NowPlaying();
+    return now.Address == address ? now.StationName.trimmed() : QString();
+}
+
+// The station that the metadata names; empty when it names none.
+QString AlbumOf(const QVariantMap& metadata) {
+    return metadata.value(u"xesam:album"_s).toString();
+}
+
 }  // namespace
 
 TMediaControls::TMediaControls(IPlaybackView& playback, ISettingsView& settings, ICompactHost& host,
@@ -215,10 +234,18 @@
 QString TMediaControls::StationName(const QString& address) const {
     QString name;
     // When the list has no entry for the address, the current station's name is used, but only for
-    // the current address; otherwise the result is empty.
+    // the current address; after that comes the name the stream gives itself.
     StationNameByUrl(playback_.StationList(), address, name);
     if (name.isEmpty() && address == CurrentStationAddress) {
         name = CurrentStationName;
+    }
+    if (name.isEmpty()) {
+        name = StreamNameOf(address);
+    }
+    // The name last recorded for the same address stays while the stream pauses or reconnects, as
+    // its title does.
+    if (name.isEmpty() && address == address_) {
+        name = AlbumOf(metadata_);
     }
     return name;
 }
@@ -272,8 +299,10 @@
         u"mpris:trackid"_s,
         QVariant::fromValue(QDBusObjectPath(u"/org/volnar/track/"_s + QString::number(track))));
     metadata.insert(u"xesam:url"_s, address);
-    // "Artist - Title", as stations announce their songs.
-    const qsizetype dash = title.indexOf(u" - "_s);
+    // "Artist - Title", as stations announce their songs. A stream that announces none gives its
+    // own name as the title, and a dash in that name separates no artist.
+    const bool ownName = !station.isEmpty() && title.trimmed() == station;
+    const qsizetype dash = ownName ? -1 : title.indexOf(u" - "_s);
     // "Artist - Song" gives dash 6, and 6 + 3 < 13, so artist ["Artist"] and title "Song". " -
     // Song" (dash 0) and "Artist - " (nothing after the dash) keep the whole title.
     if (dash > 0 && dash + 3 < title.size()) {
@@ -331,13 +360,19 @@
         status_ = status;
         changed.insert(u"PlaybackStatus"_s, status_);
     }
+    // The station's name may become known later than the address and the title. Without an address
+    // the metadata names no station, so none is looked up.
+    const QString station = address.isEmpty() ? QString() : StationName(address);
     // An empty metadata_ forces the first build. track_ grows on each rebuild, so every change
     // carries a new mpris:trackid.
-    if (address != address_ || title != title_ || metadata_.isEmpty()) {
+    if (address != address_ || title != title_ || station != AlbumOf(metadata_) ||
+        metadata_.isEmpty()) {
+        ++track_;
+        // Built before address_ changes: StationName may take the recorded name only while
+        // address_ is still the address that metadata_ was made for.
+        metadata_ = MetadataFor(address, title, track_);
         address_ = address;
         title_ = title;
-        ++track_;
-        metadata_ = MetadataFor(address_, title_, track_);
         changed.insert(u"Metadata"_s, metadata_);
     }
     if (volume != volume_) {
